The dev bridge's request handling repeats itself. The routes behind the token check the method again and again, the 404 answer and the no-store headers are spelled out at each use, and the test for an absent body member is written three times. A new route or a changed header therefore means copying or hunting for small fragments. Tidy this so that the GET routes and the POST routes read as two separate groups and each repeated answer has one definition. Statuses, headers, bodies and the order of checks must stay exactly as they are today.

The routes behind the token sit in one long sequence of conditions in `serve`. Five of them begin with `req.method == "GET"`, and then a single `req.method != "POST"` test turns everything after it into POST routes. The method is therefore a property of the position in the function, and a comment has to explain that a GET to one of the later routes ends there as 404. Someone adding a route has to work out which side of that line it belongs on.

The answers have the same problem on a smaller scale. The literal `{404, {}, {}}` appears for a refused prefix, for a wrong method, for an unknown POST route and for a missing file in `serve_file`. The pair of `Content-Type` and `Cache-Control: no-store` headers is built by hand in `json_response`, `serve_file` and `serve_bridge`, each time with status 200. If one of those places ever drifts, nothing in the code signals that they were meant to agree.

The third repetition is the optional member of the request body. `payload`, `answer` and `args` are each read with `contains` followed by `operator[]`, so the key is typed twice and looked up twice. The first two fall back to null, while `args` falls back to an empty object. That difference matters, because commands receive the value directly, so a shared reader has to take the fallback from its caller instead of fixing one.

I split the routing by method. `serve` keeps the prefix check and the computation of `rest`, then hands over to `serve_get` or `serve_post`, and any other method gets 404. Inside `serve_get` the conditions compare only `rest`, and the function ends in its own 404. The comment about the POST routes' position is then no longer needed, because the function they live in says the same thing.

A table from method and path to a member function would be another way to do this. With eight routes it costs more than it saves: the index route matches two spellings, the event route keeps the exchange as a stream instead of responding, and the handlers take different arguments. Two functions of plain comparisons keep the style of the present code and can be read from top to bottom.

For the answers I add two small functions beside `json_response`. `no_store_response` takes a content type and a body and builds the 200 answer, and `json_response` becomes a call to it. `not_found` gives the empty 404. I leave the 400 answers as literals, because each carries its own text and a helper would only rename the braces. The event stream also stays as it is, since it sends only a content type and goes through `start_stream`, not `respond`.

The body reader is `member_or`, which does one `find` and returns a copy of the member, or the fallback when the key is absent. A member that is present but null must still count as given, because `contains` treats it that way today. For an invoke with `"args": null`, the command gets null under the present lines and under the new ones. With `args` left out, it gets an empty object in both. Treating null as absent would look tidy, but it would change what commands see.

The order of checks for a POST needs care, because it is observable. Today the body is parsed before the route is compared, so a POST to an unknown route with the body `x` is answered 400 with "a JSON object is expected", while the same route with the body `{}` is answered 404. `serve_post` keeps the parse first, so both answers stand. I state this in its comment, because moving the parse into the individual routes would be a tempting later cleanup.

Another input worth tracing is a GET to `invoke` under the right token. At present it fails all five GET comparisons, reaches the `!= "POST"` test and gets 404. In the new form it enters `serve_get`, matches none of the five conditions and gets 404 from the last line. A HEAD to `bridge.js` is refused by the method test today, and afterwards it matches neither branch in `serve`, so it also gets 404.

The two test routes that feed the host both finish with `{"ok": true}`. I let them share that answer after an if/else chain whose last branch is the 404. For a POST to `__test/emit` with the body `{"event": "x"}`, the host still emits `x` with a null payload, and the client then receives `{"ok":true}`. The host call still happens before the response, which a test that emits and then waits on its stream probably depends on.

Lifetimes and copies hardly change. `serve_get` and `serve_post` take the shared pointer by const reference, as `invoke` already does, and `serve` holds its own copy while they run. `serve_post` reads the request through `ex`, so no separate reference has to be passed along. `serve_file` now moves the content type out of the local `file` as well as the body. The one extra cost is that the empty object used as the fallback for `args` is built even when `args` is present, which is negligible for a development bridge.

Since nothing a client sees should differ, tests should pin the behaviour at the edges of the split. They should cover a GET to a POST route, a POST to a GET route with a valid and with a malformed body, a method that is neither, and the three optional members when absent and when null. It is also worth checking that the page, `bridge.js` and a JSON answer each carry `Cache-Control: no-store`, because all three now depend on the same function. The entry point that `main` calls is not affected.

@@ -34,10 +34,25 @@
 constexpr const char* kUsage =
     "usage: KESTARA_DEV_BRIDGE_TOKEN=<32 or more hex digits> kestara-ui --dev-bridge [--port N]\n";
 
+// A 200 answer that the client is told not to store.
+http::Response no_store_response(std::string content_type, std::string body) {
+  return {200,
+          {{"Content-Type", std::move(content_type)}, {"Cache-Control", "no-store"}},
+          std::move(body)};
+}
+
 http::Response json_response(const json::Value& v) {
-  return {200,
-          {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-          json::compact_or_null(v)};
+  return no_store_response("application/json", json::compact_or_null(v));
+}
+
+http::Response not_found() { return {404, {}, {}}; }
+
+// The member `key` of `object`, or `fallback` when there is none. A member that is null counts as
+// given.
+json::Value member_or(const json::Value& object, const char* key, json::Value fallback = nullptr) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  return fallback;
 }
 
 // The window as a flag, events to every open stream in call order, dialogs from a script.
@@ -161,36 +176,41 @@
     // The length test comes first so that equal lengths are compared. A 32-digit token makes a
     // 34-character prefix, so "/<token>" without its final slash is refused.
     if (path.size() < prefix.size() || !constant_time_equal(path.substr(0, prefix.size()), prefix))
-      return ex->respond({404, {}, {}});
+      return ex->respond(not_found());
     const std::string rest = path.substr(prefix.size());
+    if (req.method == "GET") return serve_get(ex, rest);
+    if (req.method == "POST") return serve_post(ex, rest);
+    ex->respond(not_found());
+  }
+
+  // The GET routes under the token; `rest` is the path after "/<token>/".
+  void serve_get(const std::shared_ptr<http::Exchange>& ex, const std::string& rest) {
     // This copy of the page carries the bridge script; the one served without a token does not.
-    if (req.method == "GET" && (rest.empty() || rest == "index.html"))
-      return serve_file(*ex, "/index.html", true);
-    if (req.method == "GET" && rest == "bridge.js") return serve_bridge(*ex);
-    if (req.method == "GET" && rest == "events") {
+    if (rest.empty() || rest == "index.html") return serve_file(*ex, "/index.html", true);
+    if (rest == "bridge.js") return serve_bridge(*ex);
+    if (rest == "events") {
       // The exchange becomes a long-lived stream owned by the host, so no respond() follows.
       host_.add_stream(ex->start_stream({{"Content-Type", "text/event-stream"}}));
       return;
     }
-    if (req.method == "GET" && rest == "__test/window")
-      return ex->respond(json_response({{"visible", host_.visible()}}));
-    if (req.method == "GET" && rest == "__test/dialogs")
-      return ex->respond(json_response(host_.dialogs_opened()));
-    // The routes below take a JSON object by POST; a GET to one of them ends here as 404.
-    if (req.method != "POST") return ex->respond({404, {}, {}});
-    auto body = json::parse(req.body, json::Duplicates::LastWins);
+    if (rest == "__test/window") return ex->respond(json_response({{"visible", host_.visible()}}));
+    if (rest == "__test/dialogs") return ex->respond(json_response(host_.dialogs_opened()));
+    ex->respond(not_found());
+  }
+
+  // The POST routes under the token. Each takes a JSON object, and the body is checked before the
+  // route, so an unknown route with a malformed body is answered 400, not 404.
+  void serve_post(const std::shared_ptr<http::Exchange>& ex, const std::string& rest) {
+    auto body = json::parse(ex->request().body, json::Duplicates::LastWins);
     if (!body || !body->is_object()) return ex->respond({400, {}, "a JSON object is expected"});
     if (rest == "invoke") return invoke(ex, *body);
-    if (rest == "__test/emit") {
-      host_.emit(body->value("event", ""),
-                 body->contains("payload") ? (*body)["payload"] : nullptr);
-      return ex->respond(json_response({{"ok", true}}));
-    }
-    if (rest == "__test/dialog") {
-      host_.script_dialog(body->contains("answer") ? (*body)["answer"] : nullptr);
-      return ex->respond(json_response({{"ok", true}}));
-    }
-    ex->respond({404, {}, {}});
+    if (rest == "__test/emit")
+      host_.emit(body->value("event", ""), member_or(*body, "payload"));
+    else if (rest == "__test/dialog")
+      host_.script_dialog(member_or(*body, "answer"));
+    else
+      return ex->respond(not_found());
+    ex->respond(json_response({{"ok", true}}));
   }
 
   // Commands run on the main loop, not in the request handler. The captured shared pointer keeps
@@ -200,7 +220,7 @@
     const auto cmd = body.find("cmd");
     if (cmd == body.end() || !cmd->is_string())
       return ex->respond({400, {}, "\"cmd\" must be a string"});
-    json::Value args = body.contains("args") ? body["args"] : json::Value::object();
+    json::Value args = member_or(body, "args", json::Value::object());
     host_.post_main([this, ex, name = cmd->get<std::string>(), args = std::move(args)] {
       commands_->invoke(name, args, [ex](Result<json::Value> r) {
         // A failed command is still HTTP 200, with "ok" false and the error beside it. Status 400
@@ -213,10 +233,8 @@
 
   void serve_file(http::Exchange& ex, const std::string& path, bool with_bridge) {
     auto file = web::find(path);
-    if (!file) return ex.respond({404, {}, {}});
-    http::Response r{200,
-                     {{"Content-Type", file->content_type}, {"Cache-Control", "no-store"}},
-                     std::move(file->body)};
+    if (!file) return ex.respond(not_found());
+    http::Response r = no_store_response(std::move(file->content_type), std::move(file->body));
     // The policy is built per request because it names the two ports, known only once the servers
     // run.
     if (path == "/index.html") {
@@ -242,10 +260,9 @@
                                           {"serviceOrigin", service_origin()}});
     // The configuration is assigned before the bridge script's text, so the script can read it as
     // it starts.
-    ex.respond({200,
-                {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                fmt::format("globalThis.__KESTARA_BRIDGE_CONFIG__ = {};\n{}", config,
-                            web::bridge_script())});
+    ex.respond(no_store_response("text/javascript; charset=utf-8",
+                                 fmt::format("globalThis.__KESTARA_BRIDGE_CONFIG__ = {};\n{}",
+                                             config, web::bridge_script())));
   }
 
   std::string token_;
